The download window cannot be narrowed below the width of a typical order file path, although the path label is meant to shrink and shorten its text. Let users make the window narrower, while it still opens wide enough for a typical path.

ElidedPathLabel returns a minimumSizeHint of eight average characters, and its comment says the layout can shrink far below the full path while elision covers the rest. The DownLoadWindow constructor defeats this by calling setMinimumWidth on m_path with averageCharWidth() times kPathChars. In Qt, an explicit minimum width takes precedence over minimumSizeHint when a layout computes an item's minimum. The small hint therefore has no effect on the width, and the label cannot shrink below kPathChars characters.

kPathChars describes how wide the label would like to be, and Qt has a separate place for that: sizeHint. I override sizeHint in ElidedPathLabel so that its width is at least kPathChars average characters, and I drop the explicit minimum. Lowering the constant would also let the window shrink, but it would open too narrow for a typical path. Removing the minimum without a replacement would leave the opening width to whatever text the label holds, which may be empty.

The override expands QLabel::sizeHint() instead of replacing its width. Text that already asks for more than kPathChars characters keeps its wider preference, and the height still comes from QLabel. The hint reads the label's own font metrics each time Qt asks for it, so it also follows a font change. resizeEvent already calls Elide, so the text needs no extra handling when the label becomes narrower.

With an average character width of 7 pixels and kPathChars at 56, the label's minimum width is 392 pixels today. Under the new code its minimum is 56 pixels and its preferred width is at least 392 pixels. The window itself probably stops shrinking earlier, because its other widgets have minimum widths too. A test should set a long path, show the window and resize it below the old limit. It should then check that the label is narrower than 392 pixels in this example, that its text is elided, and that Path() and the tooltip still hold the whole path. A second check should confirm that the label's preferred width is still at least kPathChars characters when the path is empty.

@@ -54,9 +54,15 @@
     QLabel::resizeEvent(event);
     Elide();
   }
+  QSize sizeHint() const override {
+    // The preferred width has room for a typical path even while the text is short or empty; a
+    // text that asks for more keeps its own width.
+    const int pathWidth = fontMetrics().averageCharWidth() * kPathChars;
+    return QLabel::sizeHint().expandedTo(QSize(pathWidth, 0));
+  }
   QSize minimumSizeHint() const override {
     // The minimum is about eight average characters wide, so the layout can shrink far below the
-    // full path and elision covers the rest.
+    // preferred width and elision covers the rest.
     return {fontMetrics().averageCharWidth() * 8, QLabel::minimumSizeHint().height()};
   }
 
@@ -79,7 +85,8 @@
   auto* group = new QGroupBox(tr("Downloading File"));
   auto* inner = new QVBoxLayout(group);
   m_path = new ElidedPathLabel;
-  m_path->setMinimumWidth(fontMetrics().averageCharWidth() * kPathChars);
+  // No minimum width is set on the path label: it would override the label's minimumSizeHint and
+  // keep the window from being made narrower than a typical path.
   m_percent = new QLabel;
   m_progress = new QProgressBar;
   m_progress->setTextVisible(false);
